The start-up log lines should describe the frame itself. Today both ages are read only when the main thread gets round to handling the frame signal, so a main thread that is busy during start-up inflates them. The stream-rows line can also credit a frame with rows that reached the model after that frame's content was fixed. Each age should be the time the frame was swapped, and rows should count only for a frame whose scene was synchronised with rows already in the model. Keep the message texts, their order and once-only logging, and keep logging on the main thread when rendering is threaded.

Everything in `note_startup` hangs on one slot connected to `QQuickWindow::frameSwapped` with `window` as its context and the default connection type. With a threaded render loop the signal comes from the render thread, so the slot is queued and runs when the main thread next processes events. Both `process_age_ms()` and `stream_rows->rowCount()` are evaluated at that later moment. The figures therefore say when the main thread was free again, not when the frame was swapped, and start-up is exactly when the main thread is likely to be busy.

The row check has a second problem. Its comment says that rows in the model before this frame are on it, but the check asks whether the model has rows when the slot runs. Take an empty model at synchronisation, a swap, and then five rows inserted on the main thread before the queued slot runs. `rowCount()` returns 5, so the present code logs the stream rows as shown, although that frame was built from zero rows. It then disconnects, so the frame that does show the rows is never noted.

The two facts need to be captured at the right moments. The age belongs in a `frameSwapped` slot connected with `Qt::DirectConnection`, so that it is read on the rendering thread right at the swap. The row state belongs at `beforeSynchronizing`, which Qt emits on the rendering thread while the main thread is blocked. Reading a model that lives on the main thread is safe there, and what it holds at that point is what the coming frame is built from. I considered `afterAnimating`, which runs on the main thread, but the main thread can reach it for the next frame while the render thread is still swapping the current one, so the flag could again describe the wrong frame. With `beforeSynchronizing` and `frameSwapped` both on the rendering thread, synchronisation and swap stay in order and the flags need no lock.

I do not want to move the logging or the disconnecting onto the render thread. Logging there would make every sink cope with records from another thread, and sinks can be added by tests through `add_sink`. Disconnecting there has a sharper trap: if the window is already rendering, a direct slot could fire before `note_startup` has stored the connection handle. So the swap slot only reads the age and decides what the frame settled, then hands the values to `QMetaObject::invokeMethod` on `window`. Under a threaded loop that call is queued and runs after `note_startup` has returned. Under a single-threaded loop it runs at once, as the present slot does.

Because the disconnect now happens later than the decision, further frames may be swapped in between. A `done` flag, set at the swap that settles the last mark, makes the slot return early for those frames, so neither line repeats. A null `stream_rows` gets no synchronisation slot, and the first swap settles everything, so only the first-frame line appears.

With example values: the first swap happens 180 ms after the process started, and the main thread is busy until 420 ms. The present code logs about 420 ms for the first frame, while the new code logs about 180 ms, even though the line itself is still written at about 420 ms. In the five-row case above, the new code logs only the first frame for that swap, and the rows line comes with the next swapped frame whose synchronisation saw those rows. If the first frame already has rows, both lines share a single reading of the age, in the same order as today.

A test can pin this down on one thread by emitting the window's signals itself and collecting the log through a sink. With an empty model, it emits `beforeSynchronizing`, inserts a row and emits `frameSwapped`: only the first-frame line may appear. Emitting both signals again must add the rows line, and a third round must add nothing. A null model should give the first-frame line once. A test that emits `frameSwapped` alone and expects the rows line would no longer get it, so any existing test of that kind still has to be checked.

`process_age_ms()` needs no change for this. It is called from the render thread now, but the value it gives is still the age of the process, and a negative result is still logged as it is. The state struct moves out of the function, because it now holds both connections and deserves a comment on which thread owns which part. The `rows_seen` field, which the slot never reads, gives way to a flag recorded at synchronisation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QAbstractItemModel>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,16 @@
   static const auto log = log::get("tolvena_app::startup");
   return log;
 }
+
+// What the frames so far have settled. The flags belong to the thread that
+// renders the window, the connections to the main thread.
+struct Marks {
+  bool framed = false;
+  bool rows_synced = false;  // the model had rows when the scene was last synchronised
+  bool done = false;
+  QMetaObject::Connection synced;
+  QMetaObject::Connection swapped;
+};
 
 }  // namespace
 
@@ -45,29 +56,41 @@
 
 void note_startup(QQuickWindow* window, QAbstractItemModel* stream_rows) {
   if (window == nullptr) return;
-  struct Marks {
-    bool framed = false;
-    bool rows_seen = false;
-  };
   auto marks = std::make_shared<Marks>();
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  // Queued from the render thread: the model lives on the main thread.
-  *connection = QObject::connect(
-      window, &QQuickWindow::frameSwapped, window, [marks, connection, stream_rows] {
-        if (!marks->framed) {
-          marks->framed = true;
-          logger()->info("startup: first frame {:.1f} ms after the process started",
-                         process_age_ms());
-        }
-        if (stream_rows == nullptr) {
-          QObject::disconnect(*connection);
-        } else if (stream_rows->rowCount() > 0) {
-          // Rows that were in the model before this frame are on it.
-          logger()->info("startup: stream rows shown {:.1f} ms after the process started",
-                         process_age_ms());
-          QObject::disconnect(*connection);
-        }
-      });
+  if (stream_rows != nullptr) {
+    // The main thread, where the model lives, is blocked while this runs; rows
+    // in the model now are on the frame that follows.
+    marks->synced = QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [marks, stream_rows] { marks->rows_synced = stream_rows->rowCount() > 0; },
+        Qt::DirectConnection);
+  }
+  // Direct, so that the age is the frame's and not that of a busy main thread.
+  marks->swapped = QObject::connect(
+      window, &QQuickWindow::frameSwapped, window,
+      [window, marks, stream_rows] {
+        const bool first = !marks->framed;
+        const bool rows = marks->rows_synced;
+        if (marks->done || (!first && !rows)) return;
+        const double age_ms = process_age_ms();
+        marks->framed = true;
+        marks->done = rows || stream_rows == nullptr;
+        // The main thread logs and disconnects; frames until then find `done` set.
+        QMetaObject::invokeMethod(window, [marks, age_ms, first, rows, done = marks->done] {
+          if (first) {
+            logger()->info("startup: first frame {:.1f} ms after the process started", age_ms);
+          }
+          if (rows) {
+            logger()->info("startup: stream rows shown {:.1f} ms after the process started",
+                           age_ms);
+          }
+          if (done) {
+            QObject::disconnect(marks->synced);
+            QObject::disconnect(marks->swapped);
+          }
+        });
+      },
+      Qt::DirectConnection);
 }
 
 }  // namespace tolvena::app
